The label offsets LaserXpos and LaserYpos can only be stored as whole thousandths of an inch. Someone who measures a misaligned sheet with a ruler and types "2.5 mm" or "0.2 in" into the settings file gets an offset of 0 without any warning. Let both offsets also be given in millimetres or inches with the unit after the number, accepting a decimal comma as well as a point. The existing limits still apply to the converted value. Offsets stored without a unit must read as they do today, and the program keeps writing plain thousandths.

readLabelSettings takes both offsets through ini.number and clamps the result between the lowest and highest constants for that axis. IniFile::number returns 0 for a value that is not a whole number, so any text with a decimal or a unit in it becomes 0. Zero is also a perfectly good offset, so nothing tells the operator that the setting was ignored. The labels simply print where they printed before.

This matters because the file is a realistic place to set these values. The Print Data path in the window stores them through writeLabelOffsets, but the command line run reads the label settings and does not store offsets. Anyone who works mainly from the command line therefore probably edits the file by hand. The natural measurement is then a ruler reading in millimetres, and converting it to thousandths of an inch is an easy step to get wrong.

I want the unit to be explicit. Treating any number with a decimal point as inches would be shorter, but "2.5" from a millimetre ruler would then silently become 2500 thousandths and be clamped to the limit. With a required suffix, "2.5" without a unit still reads as 0, and the bare whole number keeps its one meaning. Two suffixes, mm and in, are enough for the purpose, and I match them without regard to case. A small table holds each suffix with its size in thousandths, so the conversion is written once for both axes.

The conversion belongs in this file and not in IniFile::number. That function serves every section of the settings, and a length unit has no meaning for a quantity or a paper tray. A helper next to section() can read the text, look for a suffix and, when there is none, fall back to the same ini.number and std::clamp calls as now. That fallback is what keeps existing files reading exactly as they do today.

Take LaserXpos=2.5 mm. Today number yields 0, the clamp leaves it alone, and xOffset is 0. With the conversion, 2.5 times 1000 / 25.4 is about 98.4, which rounds to 98. LaserXpos=0.2 in goes from 0 to 200 in the same way. LaserXpos=200 gives 200 both before and after, because it has no suffix and takes the old route.

A few inputs need care. A decimal comma is likely from a French-speaking operator, and QString::toDouble expects a point, so I replace the comma before parsing. Text such as "abc mm" or a lone "mm" fails to parse and gives 0, which is what it gives now. toDouble also accepts "nan" and "inf", and rounding a NaN to an integer has no defined result, so non-finite amounts give 0 too. I clamp while the value is still a double, because a huge amount could otherwise overflow the integer conversion. So "30 mm" on the x axis, about 1181 thousandths, comes out at the limit of 1000.

Writing stays as it is: writeLabelOffsets stores whole thousandths. An offset typed as "2.5 mm" therefore turns into "98" once the window saves the offsets it read, which loses the unit but not the position. I considered leaving the key alone when it already reads as the same value, but that would make the writer depend on the old contents just to preserve spelling. A comment there is enough. The shared file is also used by other editions, and whether any of them reads these two keys still has to be checked, since they would probably not understand a unit.

A test should pin down "2.5 mm" and "2,5 mm" as 98, "0.2 IN" as 200, and a negative value such as "-10 mm" on the y axis as -198. It should also check that "30 mm" stops at 1000 on x, that "abc mm" and "nan mm" read as 0, and that a bare "200" is unchanged. A last case can write 98 back through writeLabelOffsets and confirm that the next read returns the same 98.

@@ -3,10 +3,14 @@
  * that differ between the two jobs; the other keys are the same for both, so a choice saved for
  * one job is what the other reads next. Ranges are enforced on reading: the writers store the
  * values as they are given.
+ *
+ * The two sheet offsets are whole thousandths of an inch, but a person editing the file may give
+ * them with a unit instead: "2.5 mm", "0.1 in".
  */
 #include "printing/label_settings.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "printing/label_stock.h"
 #include "shell/current_printer.h"
@@ -29,6 +33,35 @@
 
 QString section() { return QString::fromLatin1(kLabelsSection); }
 
+// A unit an offset may be stored with.
+struct OffsetUnit {
+  const char* suffix;
+  double thousandths;  // of an inch, in one of the unit
+};
+
+constexpr OffsetUnit kOffsetUnits[] = {{"mm", 1000 / 25.4}, {"in", 1000.0}};
+
+// The stored offset in thousandths of an inch, brought within its limits. Without a unit it must be
+// a whole number of thousandths; with one it may have decimals, after a point or a comma. What is
+// no number counts as 0 either way.
+int storedOffset(const IniFile& ini, const char* key, int lowest, int highest) {
+  const QString stored = ini.text(section(), key);
+  for (const OffsetUnit& unit : kOffsetUnits) {
+    const QLatin1String suffix(unit.suffix);
+    if (!stored.endsWith(suffix, Qt::CaseInsensitive)) continue;
+    QString digits = stored.chopped(suffix.size()).trimmed();
+    digits.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double amount = digits.toDouble(&ok);
+    // toDouble takes "nan" and "inf" for numbers.
+    if (!ok || !std::isfinite(amount)) return 0;
+    // Clamped before rounding, as a huge amount would not fit an int.
+    const double limited = std::clamp<double>(amount * unit.thousandths, lowest, highest);
+    return static_cast<int>(std::lround(limited));
+  }
+  return std::clamp(ini.number(section(), key), lowest, highest);
+}
+
 }  // namespace
 
 // max comes first because % keeps the sign of its left side: -3 % 20 would give -3, which is no
@@ -49,8 +82,8 @@
   out.skip = skipWithinSheet(ini.number(s, "SkipQty"), out.formType);
   out.printer = ini.text(s, "Printer", currentPrinterName());
   out.paperTray = ini.number(s, "PaperTray", printing::kAutoSelectBin);
-  out.xOffset = std::clamp(ini.number(s, "LaserXpos"), kLowestXOffset, kHighestXOffset);
-  out.yOffset = std::clamp(ini.number(s, "LaserYpos"), kLowestYOffset, kHighestYOffset);
+  out.xOffset = storedOffset(ini, "LaserXpos", kLowestXOffset, kHighestXOffset);
+  out.yOffset = storedOffset(ini, "LaserYpos", kLowestYOffset, kHighestYOffset);
   return out;
 }
 
@@ -70,6 +103,8 @@
   return sharedSettings().write(section(), values);
 }
 
+// Always plain thousandths: an offset typed as "2.5 mm" is stored as "98" from here on, which reads
+// back as the same offset.
 bool writeLabelOffsets(int xOffset, int yOffset) {
   return sharedSettings().write(section(), {{"LaserXpos", QString::number(xOffset)},
                                             {"LaserYpos", QString::number(yOffset)}});
